The symbol tests read the feedback window's sentence and its colour after a guess, but not the window's accessible name. A screen reader user learns which symbol was drawn from that name, so the feedback could announce the picked symbol, an outdated one or none at all, and the tests would still pass. Please have the tests check that the feedback window announces the symbol actually drawn. Cover a right guess, a wrong guess where the drawn and picked symbols differ, and every symbol that can be drawn at each of the three levels.

The `guess` helper clicks a choice, answers the feedback window through "TRY AGAIN" and returns the text of `lblResult`. If the caller passes a `QColor*`, it also fills in the label's text colour. Those two values are all that a test can learn from it about the feedback window, and both describe the verdict. Neither of them says which symbol was drawn.

The program does tell the user more than that. `FeedbackWindow::setRevealed` sets the window's accessible name from `feedbackWindowName(revealed)`, and the comment on that function gives "Result: Ten of Clubs" as an example, so that a screen reader says the answer as the window takes the focus. For someone who cannot see the "Result" box, this name is the announcement of the draw, so it deserves the same attention as the sentence and the colour.

The wrong guess at Intermediate shows the gap best. The script is `rFor(1, 8)`, so symbol 1, the Circle, is drawn, while the click goes to `PicIntermediate[4]`, the triple swirl. Suppose the window were named after the picked symbol. The present lines would still get `kWrongAnswerText` and `QColor(128, 0, 0)`, and both comparisons would pass. With the new check, `spoken` has to equal `feedbackWindowName("Circle")`, so a name built from "Triple swirl" fails.

The right guess at Beginner is weaker at telling the two apart, because the draw `rFor(3, 5)` and the pick `cmdZener[2]` are both the Square. It is still worth checking there, since it catches a name that is empty or that was taken while the box was still covered. Today such a name goes unnoticed, because `message` and `color` are right either way. With the new line, anything but `feedbackWindowName("Square")` fails.

The name has to be read while the window is open. The feedback window unloads itself on "TRY AGAIN", so a test that asks for it after `guess` returns would either find nothing or create a fresh window with no revealed answer. The callback given to `modal::Answer` already runs before the button is clicked, and it already reads the label there. Reading `w->accessibleName()` in the same callback is therefore the natural place.

I add the name as a third, optional out-parameter, `QString* spoken = nullptr`, next to the existing `QColor* color = nullptr`. Calls that pass one or two arguments keep compiling and keep their meaning. I also considered returning a small struct with all three values, but that would touch each caller that compares the returned message directly, for no gain in what is checked. A second helper just for the name would repeat the click and the answer.

If no feedback window opens, the callback does not run and `spoken` stays empty, just as `message` does. An empty string differs from the expected name, so the test fails instead of quietly passing. Callers that do not ask for the name pass nothing, and the helper tests the pointer before writing through it, as it does for `color`.

For the expected value I call `feedbackWindowName` instead of spelling out the prefix. How the name is worded belongs to the shell, which all the tests share, and this test class is about which symbol is in it. There is one weakness: if that function ever ignored its argument, both sides of the comparison would agree and the symbol would be missing from both. The level-wide test therefore also requires that the spoken name contains the symbol's own name.

Two fixed examples do not cover the lists, so I add `feedbackNamesTheDrawnSymbolAtEveryLevel`. It picks each level through `mnuDifficulty_Click` and then draws each symbol from 1 to `symbolsAtLevel(level)` in turn, always clicking the first choice. Draw 1 is then the one right guess of a level and all its later draws are wrong, so the test also states which sentence to expect. Keeping the pick fixed while the draw moves means that a name following the pick fails from draw 2 on, and a name left over from the previous guess fails there as well.

The bound of the inner loop matters. `namesOfList` follows the picture list, and the Beginner list ends with the mystery box, which is a picture but never a draw. Looping over `symbolsAtLevel(level)` and looking up `names[d - 1]` leaves that last entry out, so the test never expects the feedback to announce the mystery box. At Beginner with `d` equal to 5, for example, the expected symbol is "Waves".

After each guess the test also compares the level's result box with the same symbol name, because what is heard and what is shown should agree. At the end the counters must be `{1, 1, 1}` correct out of `{5, 8, 10}` attempts. That confirms that each pass really played its own level and that none of the 23 guesses was skipped. When a name is wrong, the failure text gives the level, the symbol number and the name that was spoken, since a bare line number inside two nested loops would say very little.

One assumption remains, namely that the symbol window passes its result box as the control whose name the feedback carries. The contract of `GuessSteps::reveal` asks for the control that now shows the answer, so this is very probably the case. The pause is instant in these tests, so the extra guesses should add little running time. Nothing in the program itself has to change, and the existing checks of sentence and colour stay as they are.

@@ -109,6 +109,7 @@
     void choicesWorkFromTheKeyboard();
     void levelFromTheKeyboardStartsAtTheSelectedOption();
     void theChosenLevelOpensOnItsScore();
+    void feedbackNamesTheDrawnSymbolAtEveryLevel();
     void closingDuringThePauseClosesAfterTheGuess();
 
     // Level of Difficulty, Score, Exit.
@@ -132,8 +133,10 @@
     void activateOtherThenPlayWindow();
     // Launches the symbol test; `choose` sees the option dialog, then OK.
     void launch(const std::function<void(frmPsychicSymbolTestSelectOption&)>& choose = {});
-    // Clicks a choice and answers the feedback window; returns its message.
-    QString guess(SymbolChoice* choice, QColor* color = nullptr);
+    // Clicks a choice and answers the feedback window; returns its message. `color` receives the
+    // message's colour and `spoken` the window's accessible name, which a screen reader says as
+    // the window opens.
+    QString guess(SymbolChoice* choice, QColor* color = nullptr, QString* spoken = nullptr);
     // Runs a Score command and returns the text it shows.
     QString score(const std::function<void()>& command);
 
@@ -214,7 +217,7 @@
     QVERIFY(SymbolLevelChosen);
 }
 
-QString TestSymbolTest::guess(SymbolChoice* choice, QColor* color)
+QString TestSymbolTest::guess(SymbolChoice* choice, QColor* color, QString* spoken)
 {
     // Stays empty if no feedback window opened, which makes a comparison against the expected
     // message fail.
@@ -226,6 +229,9 @@
         message = label->text();
         if (color)
             *color = label->palette().color(QPalette::WindowText);
+        // The name belongs to the window itself, so it too is gone once TRY AGAIN unloads it.
+        if (spoken)
+            *spoken = w->accessibleName();
     });
     QTest::mouseClick(choice, Qt::LeftButton);
     return message;
@@ -553,7 +559,10 @@
     // Scripts the draw as 3 of 5, so clicking choice index 2, the Square, is right.
     fake->random->script = {rFor(3, 5)};
     QColor color;
-    const QString message = guess(play().cmdZener[2], &color);
+    QString spoken;
+    const QString message = guess(play().cmdZener[2], &color, &spoken);
+    // A screen reader hears the revealed symbol, not the Mystery box that covered it.
+    QCOMPARE(spoken, feedbackWindowName(QStringLiteral("Square")));
 
     QVERIFY(waitShown);
     // Exactly one pause per guess.
@@ -587,7 +596,10 @@
     // the guess is wrong.
     fake->random->script = {rFor(1, 8)};
     QColor color;
-    const QString message = guess(play().PicIntermediate[4], &color); // the triple swirl
+    QString spoken;
+    const QString message = guess(play().PicIntermediate[4], &color, &spoken); // the triple swirl
+    // The feedback names the symbol drawn, not the one picked.
+    QCOMPARE(spoken, feedbackWindowName(QStringLiteral("Circle")));
     QCOMPARE(message, QString::fromLatin1(kWrongAnswerText));
     QCOMPARE(color, QColor(128, 0, 0));
     QCOMPARE(play().lblScore->text(), QStringLiteral("Incorrect"));
@@ -722,6 +734,48 @@
     play().mnuDifficulty_Click();
     QVERIFY(answer.answered());
     QCOMPARE(play().focusWidget(), play().cmdIntermediateScore);
+}
+
+void TestSymbolTest::feedbackNamesTheDrawnSymbolAtEveryLevel()
+{
+    launch();
+    for (int level = 0; level < kLevelCount; ++level) {
+        // Level of Difficulty brings up the panel of this pass.
+        const modal::Answer answer(QStringLiteral("cmdOk"), [level](QWidget* w) {
+            frmPsychicSymbolTestSelectOption* o = asOptions(w);
+            QVERIFY(o);
+            QRadioButton* const options[kLevelCount] = {o->optBeginner, o->optIntermediate, o->optExpert};
+            options[level]->setChecked(true);
+        });
+        play().mnuDifficulty_Click();
+        QVERIFY(answer.answered());
+        frmPsychicSymbolTestMain::LevelControls& controls = play().levels[level];
+        QCOMPARE(play().frontPanel(), controls.panel);
+
+        // Every symbol that can be drawn; the Beginner list's Mystery box is a picture only, so
+        // the loop stops before it.
+        const QStringList names = namesOfList(level);
+        const int n = symbolsAtLevel(level);
+        for (int d = 1; d <= n; ++d) {
+            const QString symbol = names[d - 1];
+            fake->random->script = {rFor(d, n)};
+            QString spoken;
+            // Always the first choice: right for draw 1, wrong for every other one.
+            const QString message = guess(controls.choices[0], nullptr, &spoken);
+            QCOMPARE(message, QString::fromLatin1(d == 1 ? kRightAnswerText : kWrongAnswerText));
+
+            const QString heard =
+                QStringLiteral("level %1, symbol %2: heard \"%3\"").arg(level).arg(d).arg(spoken);
+            QVERIFY2(spoken == feedbackWindowName(symbol), qPrintable(heard));
+            // Holds even if the wording around the symbol's name changes.
+            QVERIFY2(spoken.contains(symbol), qPrintable(heard));
+            // What is heard is also what the result box shows.
+            QCOMPARE(controls.result->accessibleName(), symbol);
+        }
+    }
+    // One right guess at each level, and as many attempts as it has symbols.
+    QCOMPARE(symbolCorrect, (LevelCounters{1, 1, 1}));
+    QCOMPARE(symbolAttempts, (LevelCounters{5, 8, 10}));
 }
 
 void TestSymbolTest::closingDuringThePauseClosesAfterTheGuess()
